The debug console tests race the program they drive. Some press s before the console has drawn its first screen. Some take a single look at the screen for a text that may be drawn a moment after the one they waited for. A test that gives up part-way kills the tmux server without waiting for the program, so the test's folder and database can go while it still runs. Make these tests wait for the console at its start, for those texts and at its end, so that a failure points at the program and not at timing.

These tests drive a separate process through tmux, so each step has to wait for what that process does on its own schedule. Most steps already do so through screen_shows and journal_shows, which poll. I see three kinds of places that do not: the first key of some tests, a second check made right after a first one has been waited for, and the destructor of TmuxProgram.

The first kind is in TerminationSignalStopsTheRunFirst, ControlCharactersDoNotReachTheTerminal and RefusalIsShownToTheUser. Each constructs TmuxProgram and calls keys("s") on the next statement. The constructor returns as soon as tmux has created the session, which says nothing about whether the program has set up its terminal. A key that arrives earlier sits in the terminal's input queue, and it is lost if the program flushes that queue when it changes the terminal mode. I have not checked whether it does, but the tests should not depend on it.

If that key is lost, the first wait after it runs its full 20 seconds and the test fails, although the program did nothing wrong. The console shows "Status: Idle" when it is ready, so waiting for that text before the first key is enough. I put the wait in the three tests and not in the constructor, because an ASSERT in a test can end that test, while a constructor can only record a failure and carry on.

The second kind is a single look. In JournalFolderThatCannotBeMade the exportsvc branch waits for "Error: Error. Creating journal file." and then takes a fresh capture and expects "Status: Idle" in it. The message and the status are two texts, and nothing in the test says that they are drawn together. The importsvc branch does the same with "Connection: ok" after "Status: Running", and the refusal test does it with the refusal message after "Status: Refused".

Take a capture that holds the error line and still reads "Status: Starting". Today find("Status: Idle") gives npos on that capture, and the EXPECT_NE fails at once. With screen_shows("Status: Idle") the same capture only means another look 10 ms later, and the check passes once the status changes. If the program really stays in "Status: Starting", the check still fails when the 20 seconds are over. So the same text is still required, and only the moment at which it must be there changes.

The third kind matters most when something else has already gone wrong. The destructor only calls kill-server. If an ASSERT fails in the middle of a run, TmuxProgram goes out of scope first, then the TempDir and the TestDatabase of the fixture. The program receives a hang-up at best, and nobody waits for it to act on that. The folder can then be removed while the journal is being written, and the database can be dropped while the program still holds sessions on it. The first failure would then be buried under errors from the clean-up.

I want the destructor to return only once the program has ended. The termination test already expects that SIGTERM stops the run first and ends the program with 0, so that is the request to send. The window's shell writes the exit code into m_exit_file after the program returns, so a non-empty file is a reliable sign of the end, and exit_code already relies on it. Merely sleeping after kill-server would be worse, because killing the server also takes away the shell that writes the file.

If the program ignores SIGTERM for the 20 seconds of wait_until, the destructor sends SIGKILL and waits again. A program that has already ended, which is the normal case after q, is recognised from the exit file, so no signal is sent and no time is lost. If pkill finds no child of the shell, there is nobody to wait for and the loop stops there. kill-server comes last, as the final step.

To signal the program, the destructor needs the process id of the window's shell. signal_program asks tmux for it and parses the answer with std::stol, which throws if tmux answers with an error text. An exception that leaves a destructor terminates the whole test binary. I therefore let new-session print the pane's process id when it creates the window, parse it with std::strtol and keep it. signal_program can use the stored id as well, so both callers share one way to send a signal.

The id needs one guard. If new-session fails, the id stays 0, and pkill -P 0 would select processes whose parent is 0, which on Linux includes process 1. When the tests run as root, that would be a very bad target. The shared function therefore sends nothing unless the id is positive and returns a result with status -1, which signal_program reports as a failure and the destructor takes as nothing left to stop.

The check for the end must not throw in the destructor either. exit_code calls fs::exists and read_file, and both can throw. Asking for the file size with an error_code answers the same question: a missing file sets the error, and an empty file has size 0, so both count as still running. A file that holds "0" and a newline has size 2 and counts as ended. exit_code then reads that file with std::stoi exactly as before.

Two tests should pin down the destructor. One uses the real programs: start a run, wait for "Status: Running" and let the object go without pressing q. Afterwards the exit-code file must hold "0" and a newline, the journal must contain the finished line once, and the database must have no client session besides the administrator's. The server may drop a session slightly after its client has gone, so that last check has to poll. I restrict it to client backends, because an autovacuum worker could appear on the same database.

The other test needs no database. It runs a small shell script that traps SIGTERM, sleeps one second, writes a file and exits with 7. With today's destructor the script never receives SIGTERM, so neither that file nor the exit code can be expected. With the new one, the destructor sends SIGTERM and waits, so the file exists and the exit code reads "7". This shows that a slow shutdown is waited for and not cut off, independently of how quickly either service happens to stop.

I do not add a test for the SIGKILL step. It would need a program that ignores SIGTERM and would sit through the full 20-second wait on every run, which is a high price for a last resort. The cost of the rest is small: a test that passes only waits until "Status: Idle" appears, and a test that fails part-way may take a little longer to end. In return the folder and the database are no longer in use when the fixture removes them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_test_util.hpp"
@@ -36,12 +38,24 @@
       // could pass the length a Unix socket name may have.
       : m_server("zun-" + dir.filename().string() + "-" + std::to_string(::getpid())), m_exit_file(dir / "exit-code") {
     const std::string inner = command + "; echo $? > " + shell_quote(m_exit_file.string());
-    const auto r = tmux("new-session -d -s console -x 120 -y 40 " + shell_quote(inner));
+    // Prints the process id of the window's shell, the parent of the program.
+    const auto r = tmux("new-session -d -P -F '#{pane_pid}' -s console -x 120 -y 40 " + shell_quote(inner));
     EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status == 0) m_shell_pid = std::strtol(r.output.c_str(), nullptr, 10);
+    EXPECT_GT(m_shell_pid, 0) << r.output;
   }
   TmuxProgram(const TmuxProgram&) = delete;
   TmuxProgram& operator=(const TmuxProgram&) = delete;
-  ~TmuxProgram() { tmux("kill-server"); }
+  // Waits for the program's end, also when the test gave up part-way: the test's folder and
+  // database go next, and the program must not be using them then. One that does not end on
+  // the stop request is killed.
+  ~TmuxProgram() {
+    for (const char* sig : {"TERM", "KILL"}) {
+      if (ended() || send_signal(sig).status != 0) break;
+      if (wait_until([&] { return ended(); })) break;
+    }
+    tmux("kill-server");
+  }
 
   void keys(const std::string& keys) {
     const auto r = tmux("send-keys -t console -l " + shell_quote(keys));
@@ -50,8 +64,7 @@
   std::string screen() { return tmux("capture-pane -p -t console").output; }
   // Sends `sig` to the program (the child of the window's shell).
   void signal_program(const char* sig) {
-    const std::string shell = tmux("display-message -p -t console '#{pane_pid}'").output;
-    const auto r = run("pkill -" + std::string(sig) + " -P " + std::to_string(std::stol(shell)));
+    const auto r = send_signal(sig);
     EXPECT_EQ(r.status, 0) << r.output;
   }
   bool screen_shows(const std::string& text, std::size_t times = 1) {
@@ -59,7 +72,7 @@
   }
   // The exit code once the program has ended; -1 when it has not within the wait.
   int exit_code() {
-    if (!wait_until([&] { return fs::exists(m_exit_file) && !read_file(m_exit_file).empty(); })) return -1;
+    if (!wait_until([&] { return ended(); })) return -1;
     return std::stoi(read_file(m_exit_file));
   }
 
@@ -67,8 +80,21 @@
   crypto_testing::CommandResult tmux(const std::string& args) {
     return run("env -u TMUX TERM=xterm tmux -L " + shell_quote(m_server) + " " + args);
   }
+  // Whether the shell has written the program's exit code. Does not throw: the destructor asks.
+  bool ended() const {
+    std::error_code ec;
+    const auto size = fs::file_size(m_exit_file, ec);
+    return !ec && size > 0;
+  }
+  // Status 0 when the program was there to get the signal. Nothing is sent without a shell:
+  // the children of process 0 are the system's own.
+  crypto_testing::CommandResult send_signal(const char* sig) const {
+    if (m_shell_pid <= 0) return {};
+    return run("pkill -" + std::string(sig) + " -P " + std::to_string(m_shell_pid));
+  }
   std::string m_server;
   fs::path m_exit_file;
+  long m_shell_pid = 0;  // 0 when the window could not be made
 };
 
 struct ProgramCase {
@@ -158,6 +184,8 @@
 // A stop request from outside (systemd-run, kill, a closed terminal) ends the console like q.
 TEST_P(DebugConsoleTest, TerminationSignalStopsTheRunFirst) {
   TmuxProgram console(m_dir.path(), console_command());
+  // No key before the first screen: the program may not be reading the terminal yet.
+  ASSERT_TRUE(console.screen_shows("Status: Idle")) << console.screen();
   console.keys("s");
   ASSERT_TRUE(console.screen_shows("Status: Running")) << console.screen();
   console.signal_program("TERM");
@@ -165,6 +193,27 @@
   EXPECT_EQ(count_of(journal(), GetParam().finished_line), 1u) << journal();
 }
 
+// A test that gives up in the middle of a run leaves no program behind: it has stopped its run
+// and left the database before the test's folder and database are removed.
+TEST_P(DebugConsoleTest, AbandonedRunHasEndedWhenTheConsoleIsGone) {
+  {
+    TmuxProgram console(m_dir.path(), console_command());
+    ASSERT_TRUE(console.screen_shows("Status: Idle")) << console.screen();
+    console.keys("s");
+    ASSERT_TRUE(console.screen_shows("Status: Running")) << console.screen();
+    // No q: the object goes while the run is active.
+  }
+  ASSERT_TRUE(fs::exists(m_dir / "exit-code")) << "the program was not waited for";
+  EXPECT_EQ(read_file(m_dir / "exit-code"), "0\n");
+  EXPECT_EQ(count_of(journal(), GetParam().finished_line), 1u) << journal();
+  // The server may notice a closed connection a moment after the program has ended.
+  EXPECT_TRUE(wait_until([&] {
+    return m_db.admin().scalar(
+               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+               " AND backend_type = 'client backend' AND pid <> pg_backend_pid()") == "0";
+  })) << "the program's sessions are still open";
+}
+
 TEST_P(DebugConsoleTest, StopBeforeStartWritesOnlyTheFinishedLineOnScreen) {
   TmuxProgram console(m_dir.path(), console_command());
   ASSERT_TRUE(console.screen_shows("Status: Idle")) << console.screen();
@@ -215,12 +264,13 @@
   if (std::string(GetParam().program) == "exportsvc") {
     // ExportSvc does not start without its journal; the reason is on screen.
     ASSERT_TRUE(console.screen_shows("Error: Error. Creating journal file.")) << console.screen();
-    EXPECT_NE(console.screen().find("Status: Idle"), std::string::npos) << console.screen();
+    // The status may be drawn after the message.
+    EXPECT_TRUE(console.screen_shows("Status: Idle")) << console.screen();
   } else {
     // ImportSvc runs on without one, and the screen shows what the journal would.
     ASSERT_TRUE(console.screen_shows("Console journal not opened")) << console.screen();
     ASSERT_TRUE(console.screen_shows("Status: Running")) << console.screen();
-    EXPECT_NE(console.screen().find("Connection: ok"), std::string::npos) << console.screen();
+    EXPECT_TRUE(console.screen_shows("Connection: ok")) << console.screen();
   }
   console.keys("q");
   EXPECT_EQ(console.exit_code(), 0) << console.screen();
@@ -232,6 +282,7 @@
   const fs::path log = m_dir / "log\x1b]0;title\x07\x1b[2J\xc2\x9b" "2J";
   export_testing::write_connection_ini(m_dir / "Connection.ini", m_db.settings().server, log);
   TmuxProgram console(m_dir.path(), console_command());
+  ASSERT_TRUE(console.screen_shows("Status: Idle")) << console.screen();
   console.keys("s");
   ASSERT_TRUE(console.screen_shows("log?]0;title??[2J?2J")) << console.screen();
   EXPECT_TRUE(console.screen_shows("Status: Running")) << console.screen();
@@ -257,10 +308,11 @@
   export_testing::write_connection_ini(m_dir / "Connection.ini", m_db.settings().server, m_dir / "log");
   TmuxProgram console(m_dir.path(), shell_quote(std::string(ZUN_BIN_DIR) + "/importsvc") + " --debug --config " +
                                         shell_quote((m_dir / "Connection.ini").string()));
+  ASSERT_TRUE(console.screen_shows("Status: Idle")) << console.screen();
   console.keys("s");
   ASSERT_TRUE(console.screen_shows("Status: Refused")) << console.screen();
-  EXPECT_NE(console.screen().find("Error! Cannot start service. Service registered on computer another-computer"),
-            std::string::npos)
+  // The message may be drawn after the status.
+  EXPECT_TRUE(console.screen_shows("Error! Cannot start service. Service registered on computer another-computer"))
       << console.screen();
   console.keys("q");
   EXPECT_EQ(console.exit_code(), 0);
@@ -268,6 +320,22 @@
   for (const auto& f : files_under(m_dir / "log")) text += read_file(m_dir / "log" / f);
   EXPECT_NE(text.find("Connection: ok"), std::string::npos) << text;
   EXPECT_EQ(text.find("Cannot start service"), std::string::npos) << text;
+}
+
+// The window is not closed over a program that is still shutting down: one that needs a second
+// after the stop request finishes its work and ends with its own exit code.
+TEST(DebugConsoleTmuxTest, SlowShutdownIsWaitedFor) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+  TempDir dir{"debug-console"};
+  const std::string script = "finish() { sleep 1; echo done > " + shell_quote((dir / "done").string()) +
+                             "; exit 7; }; trap finish TERM; echo ready; while :; do sleep 0.1; done";
+  {
+    TmuxProgram program(dir.path(), "sh -c " + shell_quote(script));
+    ASSERT_TRUE(program.screen_shows("ready")) << program.screen();
+  }
+  EXPECT_TRUE(fs::exists(dir / "done")) << "the shutdown was cut off";
+  ASSERT_TRUE(fs::exists(dir / "exit-code")) << "the program was not waited for";
+  EXPECT_EQ(read_file(dir / "exit-code"), "7\n");
 }
 
 // Without a terminal there is no console to show: the program says so and ends with 2.
